The input script fuzzer checks that accepted key lines carry canonical key names, but it lets gamepad button and axis names through unchecked. A parser slip there would go unnoticed. The fuzzer should abort on an accepted pad or axis line whose name is unknown or not canonical.

ScriptLine uses one field, key, for three actions: Key, Pad and Axis. Its contract is that the field holds the canonical key, button or axis name. checkAccepted aborts with "a key name is not canonical:" for a bad key name, and then goes straight on to the control flag for Click, Press and Release. Pad and Axis lines fall between the two, so their names are not compared with anything. The comment at the top has the same gap, since it lists only "known key names" among the parser's promises.

Playing the script is a weak safety net here. Input matches gamepad names in any case, so a name left in the user's spelling still works when it is fed in. Take a line with "pad": "a", for which the parser should store "A". If it stored "a" instead, the present checks would accept the line, and the play step would probably pass too. With the new check, gamepadButtonIndex finds the entry, the table gives "A", the comparison with "a" fails, and the fuzzer aborts with "a pad button name is not canonical: a". Likewise, an axis stored as "righttrigger" differs from "RightTrigger" and aborts with the axis message.

I give Pad and Axis a branch each, because each has its own index function and its own name table in Input. Looking up all three kinds in the key table would be wrong: "LeftX" is an axis name, not a key name. Testing only that an index exists would also be too little, because the lookup ignores case and would miss exactly the slip described above. The empty-index test comes first, so an unknown name aborts before the table is read.

I leave the axis value alone. Input clamps it, and whether the parser itself refuses values outside the range still has to be checked before the fuzzer can insist on it. Useful seeds are pad and axis lines in mixed case: they should be accepted and pass the new comparisons. The header comment has to name the wider promise as well.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the input script parser. A rejected script must say why, one line
 // per error, each naming the file; an accepted one must hold what the parser promises
-// (times in order, known key names, paths within the cap) and then play into a small
-// scene without trouble: every line runs, or the run stops with a missing-object error.
-// Any broken promise aborts.
+// (times in order, known key, pad button and axis names, paths within the cap) and then
+// play into a small scene without trouble: every line runs, or the run stops with a
+// missing-object error. Any broken promise aborts.
 //
 // Seeds: fuzz/seeds/input_script/ (small valid routes).
 #include <cstddef>
@@ -49,6 +49,21 @@
             auto index = velmar::Input::keyIndex(l.key);
             if (!index || velmar::Input::keyNames()[static_cast<std::size_t>(*index)] != l.key) {
                 fail("a key name is not canonical:", l.key);
+            }
+        }
+        // Pad and Axis lines keep their name in l.key too, each from its own table.
+        if (l.action == ScriptLine::Action::Pad) {
+            auto index = velmar::Input::gamepadButtonIndex(l.key);
+            if (!index ||
+                velmar::Input::gamepadButtonNames()[static_cast<std::size_t>(*index)] != l.key) {
+                fail("a pad button name is not canonical:", l.key);
+            }
+        }
+        if (l.action == ScriptLine::Action::Axis) {
+            auto index = velmar::Input::gamepadAxisIndex(l.key);
+            if (!index ||
+                velmar::Input::gamepadAxisNames()[static_cast<std::size_t>(*index)] != l.key) {
+                fail("a pad axis name is not canonical:", l.key);
             }
         }
         bool control = l.action == ScriptLine::Action::Click ||
